The clipboard tests say nothing about names at the limits of code page 949. They should pin down three things: a stored name ending in half a character is copied visibly marked and refused when pasted back, a pasted name of 99 code page 949 bytes is taken whole, and one of 100 bytes is refused. Otherwise a regression could silently change or cut a student's name.

ClipboardRows::Add has a contract that needs its own check: it returns false when some of a name's bytes form no character, and it still appends the row with U+FFFD written for them. The HTML checks that end just before the copy-and-paste test concern markup such as the charset, not damaged bytes. On the way back, ReadStudent can answer with NameNotCp949 or NameTooLong, and the assertions just before the end of the namespace concern a quote that is never closed. Both name refusals guard the same promise, that a student's name is never changed unseen, so I want them tested together with the copy that can lead to one of them.

For the copy, I take the name "kim" followed by the single byte 0xB1. Cp949CharLength says that 0xB1 leads a two-byte character, and here the name ends before the second byte. Add should return false, and the plain text should hold 17, then kim with one U+FFFD, then 20. A sound row for "lee" goes in after it, with Add returning true. That shows that the result belongs to each row and that a damaged name does not disturb the next one. I compare the whole text instead of searching for the replacement character, because the comparison also fixes the cells around it. The HTML gets a search for the name cell alone.

Feeding that text back through Read completes the case. EncodeCp949 refuses what code page 949 cannot represent, and U+FFFD is such a character, so I expect one problem, on line 1, of kind NameNotCp949. I do not assert how many students remain beside a refused row. That is a separate question, and this case does not need to settle it.

For the length, the unit matters more than the number. A record's name field has 100 bytes and StoreStudentName keeps one for the NUL, so 99 bytes fit. Forty-nine copies of 김 plus an "n" are 99 bytes in code page 949 but 148 bytes in the pasted UTF-8. A check that measured the UTF-8 would wrongly refuse this name, which ASCII names alone could never reveal. I expect no problem, one student, and a stored Name() of 99 bytes.

One byte more has to be refused, not cut. I use two names of exactly 100 bytes: a hundred "n" characters, and fifty copies of 김, where cutting at 99 would split the last character. Each should give one problem of kind NameTooLong whose value is 100, and no student. Checking the value pins the unit a second time, since the Korean name is 150 bytes in UTF-8. All of this follows from what the headers promise, so only the tests have to grow and the program itself stays as it is.

@@ -50,6 +50,22 @@
     EXPECT_NE(html.find(">a\tb &quot;c&quot; &lt;d&gt;&amp;</td>"), std::string::npos);
     EXPECT_NE(html.find("<tr><td>17</td>"), std::string::npos);
     EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
+}
+
+// A damaged record's name may end in the first half of a character. Its row is still copied, with
+// U+FFFD for that byte, but pasting it back must not store a name that was never there.
+TEST(ClipboardRowsTest, ANameEndingInHalfACharacterIsMarkedAndNotPastedBack) {
+    ClipboardRows rows(false);
+    EXPECT_FALSE(rows.Add(Student(17, "kim\xB1", 20)));
+    EXPECT_TRUE(rows.Add(Student(18, "lee", 21)));
+    EXPECT_EQ(rows.Text(), "17\tkim\uFFFD\t20\r\n18\tlee\t21\r\n");
+    EXPECT_NE(rows.Html().find(">kim\uFFFD</td>"), std::string::npos);
+
+    const PastedRows pasted = Read(rows.Text());
+    ASSERT_EQ(pasted.problemCount, 1u);
+    EXPECT_EQ(pasted.problems[0].line, 1);
+    EXPECT_EQ(pasted.problems[0].kind, PasteProblem::Kind::Row);
+    EXPECT_EQ(pasted.problems[0].row.kind, RowProblem::Kind::NameNotCp949);
 }
 
 TEST(ClipboardRowsTest, ACopyPastesBackIntoTheSameRecords) {
@@ -141,4 +157,24 @@
     EXPECT_EQ(broken.problems[0].syntax, CsvReader::Problem::QuoteNeverClosed);
 }
 
+// A name may have 99 bytes, counted in code page 949 and not in the UTF-8 that is pasted.
+TEST(ClipboardRowsTest, APastedNameIsMeasuredInCodePage949) {
+    std::string korean;  // 98 bytes in a record, 147 in the pasted text
+    for (int i = 0; i < 49; ++i) korean += "김";
+    const PastedRows fits = Read("1\t" + korean + "n\t20\n");
+    EXPECT_EQ(fits.problemCount, 0u);
+    ASSERT_EQ(fits.students.size(), 1u);
+    EXPECT_EQ(fits.students[0].Name().size(), 99u);
+
+    // One byte more is refused, not cut.
+    for (const std::string& name : {std::string(100, 'n'), korean + "김"}) {
+        SCOPED_TRACE(name);
+        const PastedRows refused = Read("1\t" + name + "\t20\n");
+        EXPECT_TRUE(refused.students.empty());
+        ASSERT_EQ(refused.problemCount, 1u);
+        EXPECT_EQ(refused.problems[0].row.kind, RowProblem::Kind::NameTooLong);
+        EXPECT_EQ(refused.problems[0].row.value, 100);
+    }
+}
+
 }  // namespace
